At the SSE2 and AVX2 levels, a masked layer row whose length is not a multiple of four still ends in up to three pixels done by the scalar code, and a row shorter than four pixels is scalar throughout. That is costly for narrow pieces, above all in soft light, where the scalar rule raises a power per colour channel. Row ends at these two levels should be computed with vector arithmetic too. The stored bytes must stay the same, nothing outside the row may be read or written, and the alpha-mask mode must still leave the destination untouched.

The SSE2 entry rounds n down to whole groups of four and gives the remaining one to three pixels to MaskedBltScalarRow. The AVX2 entry does the same with groups of eight and passes its remainder to the SSE2 entry, so it can also finish in the scalar row. In soft light the scalar rule calls std::pow for each colour channel, while the vector form looks the value up in a table. Three leftover pixels therefore cost nine power computations after a group that needed none.

Take n = 7 in soft light. At the SSE2 level k is 4 today, and three pixels go to the scalar row. At the AVX2 level k is 0, so the SSE2 entry gets all seven pixels and splits them the same way. With the new code, the SSE2 level runs one group on the row itself and one on a padded copy of the last three pixels. The AVX2 level runs a single group of eight on a padded copy of all seven. Either way the scalar row is not entered.

The obvious alternative is a last group that ends where the row ends and overlaps the group before it. That does not work directly here, because the destination is also the base. The overlapped pixels have already been composed, so they would be blended a second time. The blend rows of this program avoid that by joining the tail with the previous result, but they still need a row of at least one group. A row of two pixels has no earlier group to overlap. Copying the end of the row into small local buffers handles every length with the group rows as they are.

The helper MaskedRowEnd therefore zeroes three buffers of one group each, copies n pixels of destination, source and mask into them, runs a group row over the whole buffer, and copies only n destination pixels back. For three pixels that is 12 bytes in from each row and 12 bytes out. No byte past the row is touched, which matters when the neighbouring pixels belong to another piece. The padding pixels have source alpha 0, so they lay nothing, and their results are dropped anyway. The vector kernels guard their divisors against zero, so these lanes are harmless.

At the AVX2 level I split by the size of the remainder. Five to seven pixels go through one padded group of eight, which replaces an SSE2 group plus a second, padded one. Four pixels or fewer still go to the SSE2 entry: exactly four make a whole group there with no copying, and one to three need only the smaller buffer. A remainder of 0 also reaches the SSE2 entry and returns at its n <= 0 check. With n = 13, for example, k is 8 and the last five pixels form one padded group, where today they become four SSE2 pixels and one scalar pixel.

The alpha-mask mode needs care. Its group row paints nothing, so a copy out and back would store the same bytes, but it would still write to a destination that this mode does not write today. The helper returns at once for ModeAlphaMask, before it reads or writes anything.

The result rests on the rule that vector groups store exactly the bytes of the scalar reference, which whole groups already rely on. The scalar entry itself stays as it is, so it remains the reference to compare against. The comments that send the last pixels to the scalar row become false and have to change, and so does the one on kIndex. That index now also picks the row for remainders of five to seven pixels, and Mode covers the shorter ones.

A test should compare each level with the scalar level for every n from 0 to at least 17, in all twelve modes, with both opacity levels at 65535 and below it. It should also put marker bytes directly after the destination row and check that they survive. The copying has a cost of its own, and for cheap modes such as normal the gain on one leftover pixel is probably small, so the normal-mode benchmark is worth running on short rows.

@@ -1,7 +1,12 @@
 // The row entry points of MaskedRows.h at every instruction-set level: the
-// widest vector row takes the whole groups, the narrower ones and the scalar
-// row the rest.
+// widest vector row takes the whole groups, and the pixels left over at the
+// end of a row go through a vector group as well, padded in a local buffer.
+// Only the scalar level uses the scalar row.
 #include "compositing/MaskedRows.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "compositing/IsaSse2.h"
 #include "compositing/MaskedRowKernels.h"
@@ -10,13 +15,32 @@
 namespace {
 
 // Builds, for each layer mode, one row function per instruction-set level and finds the right one
-// by mode code. The levels cascade: the AVX2 entry hands its remainder to the SSE2 entry, which
-// hands its own to the scalar row. All of them work on separate stretches of the same row and keep
-// no state.
+// by mode code. The AVX2 entry hands a remainder of at most one SSE2 group to the SSE2 entry; any
+// other remainder is finished by MaskedRowEnd at the entry's own width. All of them work on
+// separate stretches of the same row and keep no state.
 template <class Mode>
 void MaskedRowScalar(int level, int mask_level, uint8_t* dst, const uint8_t* src,
                      const uint8_t* mask, int n) {
   MaskedBltScalarRow<Mode>(level, mask_level, dst, src, mask, n);
+}
+
+// Lays the last n pixels of a row, 0 < n < kGroup, as one whole group of `group_row`: they are
+// copied to buffers padded with transparent black, and only their n results are copied back, so no
+// byte past the row is read or written. A group overlapping the one before it would not do: the
+// destination is the base, and the shared pixels would be composed twice.
+template <class Mode, int kGroup>
+void MaskedRowEnd(MaskedBltRowFn group_row, int level, int mask_level, uint8_t* dst,
+                  const uint8_t* src, const uint8_t* mask, int n) {
+  if constexpr (std::is_same_v<Mode, ModeAlphaMask>) return;  // leaves dst unwritten
+  alignas(32) uint8_t d[4 * kGroup] = {};
+  alignas(32) uint8_t s[4 * kGroup] = {};
+  alignas(32) uint8_t m[4 * kGroup] = {};
+  const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+  std::memcpy(d, dst, bytes);
+  std::memcpy(s, src, bytes);
+  std::memcpy(m, mask, bytes);
+  group_row(level, mask_level, d, s, m, kGroup);
+  std::memcpy(dst, d, bytes);
 }
 
 template <class Mode>
@@ -24,21 +48,30 @@
                    int n) {
   if (n <= 0) return;
   // The mask rounds n down to whole groups, which needs kPixels to be a power of two: with groups
-  // of 4, n = 7 gives k = 4 and leaves 3 pixels to the scalar row.
+  // of 4, n = 7 gives k = 4 and leaves 3 pixels to the padded group.
   const int k = n & ~(IsaSse2::kPixels - 1);
   MaskedBltGroups<IsaSse2, Mode>(level, mask_level, dst, src, mask, k);
-  MaskedBltScalarRow<Mode>(level, mask_level, dst + 4 * k, src + 4 * k, mask + 4 * k, n - k);
+  if (k == n) return;
+  MaskedRowEnd<Mode, IsaSse2::kPixels>(&MaskedBltGroups<IsaSse2, Mode>, level, mask_level,
+                                       dst + 4 * k, src + 4 * k, mask + 4 * k, n - k);
 }
 
-// kIndex picks the AVX2 group row and Mode the code for the remainder, so both must name the same
-// mode or the end of a row would be blended differently.
+// kIndex picks the AVX2 group row and Mode the SSE2 code for a short remainder, so both must name
+// the same mode or the end of a row would be blended differently.
 template <int kIndex, class Mode>
 void MaskedRowAvx2(int level, int mask_level, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                    int n) {
   if (n <= 0) return;
   const int k = n & ~(kAvx2Pixels - 1);
   if (k > 0) kAvx2MaskedGroupRows[kIndex](level, mask_level, dst, src, mask, k);
-  MaskedRowSse2<Mode>(level, mask_level, dst + 4 * k, src + 4 * k, mask + 4 * k, n - k);
+  const int rest = n - k;
+  if (rest > IsaSse2::kPixels) {
+    // One padded AVX2 group instead of an SSE2 group and a padded one.
+    MaskedRowEnd<Mode, kAvx2Pixels>(kAvx2MaskedGroupRows[kIndex], level, mask_level, dst + 4 * k,
+                                    src + 4 * k, mask + 4 * k, rest);
+  } else {
+    MaskedRowSse2<Mode>(level, mask_level, dst + 4 * k, src + 4 * k, mask + 4 * k, rest);
+  }
 }
 
 template <int kIndex, class Mode>
